The test of an unreachable results database saves only from the digital I/O sheet. Nothing in that test checks that a failed Save on the analog input or analog output sheet stores no row, or that the operator's entries survive for the next attempt. Please cover both analog module types on both backends, including the ticks and the test grid in the row stored once the database is back. The digital I/O case should also check a maximum rate and a rate result after the retry. An operator who loses a finished analog test run has to repeat it.

The test AnUnreachableDatabaseSavesNothingUntilItIsBack connects a station with ModuleTypeDIO, makes the store unreachable and clicks Save on the DIO results sheet. It expects the single message "Unable to connect to database!", makes the store reachable again, checks that DIOResultsTableName is empty and saves a second time. Those steps are sound, but they are tied to one sheet and one table, so the test says nothing about the other two module types.

The gap matters more on the analog sheets, because they hold a grid of test results on top of the PASS/FAIL boxes. The program has a separate Save and a separate record class for each module type, so a passing digital I/O test is no evidence for the analog ones. The record class is documented to show that same message and answer false when a save fails, so the message I expect is the same for every type.

The failed half of the scenario does not depend on the type, apart from which sheet is clicked and which table is read. I move it into the fixture as SaveWhileUnreachable, which takes the station, the type and the table. It clears the recorded messages at the end, so each caller can compare the next Save with Saved alone. The order inside stays as it is now: the database has to be back before Rows is called, since an empty table can only be confirmed by reading it.

For the analog types I add a test of its own that loops over AnalogCases, instead of putting a loop into the digital I/O test. The digital I/O sheet has no results grid and the analog expectations are built differently, so one shared body would need a branch at nearly every step. I also considered adding a failed Save to the existing full-save test for the analog modules. That test probably changes the module after the connect, and a first Save that refreshes the status panel could then alter the serial number expected in the row. A separate test that leaves the module alone avoids the question.

After the retry, the analog test compares the head and pulse-output columns, the columns of the analog kinds and the test columns. It uses ExpectColumn on each expected column rather than ExpectRow, because ExpectRow demands an expected value for every column of the row. The calibration words, scales and configuration text come from the module and not from the operator, so they do not belong in a check that the entries survive. The grid is filled by FillGrid, so the order of its columns is part of what has to survive as well.

On the digital I/O side, the retry currently checks COMMENTS_DIN against "Failed: 3 16 " and PoutTime4 against "0:34:57". Suppose a failed Save left the pulse-input part of the sheet blank: both of those checks would still pass. With the new lines, PinMaxRate3 must also be "60001" and PinRatePass4 must be false, so that loss would fail the test. For an analog input module, COMMENTS_DIN must be "Failed: 3 8 " after the retry, a value that the present unreachable-database test never looks at for that type.

Each pass of the loop makes its own station, and with it its own store, so making one database unreachable cannot affect the next module type. SCOPED_TRACE names the table, which tells the two types apart in a failure. ASSERT_EQ on the row count comes before rows[0] is used, so a missing row ends the test cleanly. It also catches a failed Save whose row turns up late, because the count would then be two.

No program code has to change, since these checks only pin behaviour that the results sheets should already have. The existing digital I/O checks all remain, with the failed half now running through the fixture. The comment at the top of the file speaks only of a full Save read back column by column, so I extend it to mention the Save that cannot reach the database. The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both without further set-up.

@@ -1,6 +1,7 @@
 // A full Save of each module type, read back from the results table column by column
 // and compared with what the sheet, the status panel and the simulated module held; on
-// SQLite and on PostgreSQL.
+// SQLite and on PostgreSQL. A Save that cannot reach the database is covered for each
+// type as well: it stores nothing, and the next Save stores the sheet's entries.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -74,6 +75,17 @@
     if (sheet.PassBoxes.size() > 4) unticked.insert(unticked.end(), {{4, 2}, {5, 4}});
     TickAllBut(sheet, unticked);
     return station;
+  }
+
+  // A Save while the database cannot be reached: the store's message and no row.
+  // Afterwards the database is back and the recorded messages are cleared.
+  void SaveWhileUnreachable(ResultsStation& station, uint16_t type, const QString& table) {
+    station.store->SetReachable(false);
+    station.Sheet(type).SaveButton->click();
+    EXPECT_EQ(station.recorder.messages, Messages{"Unable to connect to database!"});
+    station.store->SetReachable(true);
+    EXPECT_TRUE(station.Rows(table).empty());
+    station.recorder.messages.clear();
   }
 };
 
@@ -299,19 +311,36 @@
 // once it is back, the same entries are saved.
 TEST_P(FullSave, AnUnreachableDatabaseSavesNothingUntilItIsBack) {
   auto station = Connected(ModuleTypeDIO);
-  station->store->SetReachable(false);
-  station->Results().DIOResults.SaveButton->click();
-  EXPECT_EQ(station->recorder.messages, Messages{"Unable to connect to database!"});
-  station->store->SetReachable(true);
-  EXPECT_TRUE(station->Rows(DIOResultsTableName).empty());
-
-  station->recorder.messages.clear();
+  SaveWhileUnreachable(*station, ModuleTypeDIO, DIOResultsTableName);
   station->Results().DIOResults.SaveButton->click();
   EXPECT_EQ(station->recorder.messages, Saved);
   const auto rows = station->Rows(DIOResultsTableName);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].value("COMMENTS_DIN").toString(), "Failed: 3 16 ");
   EXPECT_EQ(rows[0].value("PoutTime4").toString(), "0:34:57");
+  ExpectColumn(rows[0], "PinMaxRate3", "60001");
+  ExpectColumn(rows[0], "PinRatePass4", false);
+}
+
+// The same on the analog sheets: the ticks and the grid are still there for the Save
+// after the failed one. What only the module supplies is left to the full Save above.
+TEST_P(FullSave, AnUnreachableDatabaseLeavesTheAnalogEntries) {
+  for (const AnalogCase& c : AnalogCases) {
+    SCOPED_TRACE(c.table.toStdString());
+    auto station = Connected(c.type);
+    const ResultsSheetControls& sheet = station->Sheet(c.type);
+    FillGrid(sheet.ResultsGrid, c.firstKind, c.thirdKind);
+    SaveWhileUnreachable(*station, c.type, c.table);
+
+    sheet.SaveButton->click();
+    EXPECT_EQ(station->recorder.messages, Saved);
+    ExpectedRow expected = HeadAndPulseOutputs("Failed: 3 8 ");
+    expected.insert(c.kindColumns.begin(), c.kindColumns.end());
+    ExpectTestColumns(expected);
+    const auto rows = station->Rows(c.table);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& [column, value] : expected) ExpectColumn(rows[0], column, value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FullSave, testing::Values(Backend::SQLite, Backend::PostgreSQL),
